The update test for a successful download covers just one redirect, on the download itself. Also cover an update whose package list, file list and download each arrive after the maximum number of redirects the checker allows, so that a limit that is too strict gets noticed.

The successful road is checked today with a request list of four entries: kPackages, filesPath(12), downloadPath(31) and /storage/31. Only the download is redirected there, and only once. UpdatesChecker declares kMaxRedirects as 10 and promises to follow at most that many in a row. A single redirect says little about that promise: a checker that gave up after two redirects, or that kept one running total for a whole update, would still produce those four requests.

The useful case puts each of the three answers exactly at the limit. A small static helper beside goodDisposition() can take the routes and one path, remember the answer stored there, lay a chain of 302 answers and put the remembered answer at its end. I prefer this to writing the chains out in the test, because the listing, the file list and the image need the same treatment. The chain length comes from UpdatesChecker::kMaxRedirects, so the test follows the constant if it ever changes.

For kPackages, the present test sees one request, and the listing answers it directly. With the chain, kPackages redirects to the same path with /hop appended, and so on until the tenth redirect leads to the listing, which makes 11 requests. The file list and the image take 11 each as well, so the registry sees 33 requests in total. If the count were carried over from the listing, the first redirect of the file list would already be the eleventh, and the close question would not come.

The test should pin down two things: questionCloseApp arrives, and the number of requests is exactly three times kMaxRedirects + 1. The first shows that the answer behind the tenth redirect is still handled as the right kind of reply, and the second shows that no hop is skipped or fetched twice. A limit that is one too low already fails at the announcement, because announcedChecker() then returns null. I leave the image without chunks or delay, since pacing has no part in this case.

@@ -195,6 +195,18 @@
         return answer;
     }
 
+    // Puts the answer for `path` behind as many redirects as the checker follows in a row.
+    static void addRedirects(QJsonObject& routes, QString path)
+    {
+        const QJsonValue answer = routes.value(path);
+        for (int i = 0; i < UpdatesChecker::kMaxRedirects; ++i) {
+            const QString next = path + QStringLiteral("/hop");
+            routes.insert(path, QJsonObject{{QStringLiteral("status"), 302}, {QStringLiteral("location"), next}});
+            path = next;
+        }
+        routes.insert(path, answer);
+    }
+
     static QString goodDisposition()
     {
         // The quoted name is closed by a quote and a semicolon, the form the reader of this header
@@ -369,6 +381,21 @@
                  (QStringList{kPackages, filesPath(12), downloadPath(31), QStringLiteral("/storage/31")}));
     }
 
+    // The limit holds for each chain by itself: three full chains still lead to the close question.
+    void redirectsUpToTheLimit()
+    {
+        QJsonObject routes = releaseRoutes(imageDownload(goodDisposition()));
+        for (const QString& path : {kPackages, filesPath(12), downloadPath(31)})
+            addRedirects(routes, path);
+        m_registry.setRoutes(routes);
+        auto checker = announcedChecker();
+        QVERIFY(checker);
+        QSignalSpy question(checker.get(), &UpdatesChecker::questionCloseApp);
+        checker->downloadUpdate();
+        QVERIFY(question.wait(15000));
+        QCOMPARE(m_registry.requests().size(), 3 * (UpdatesChecker::kMaxRedirects + 1));
+    }
+
     // In every row the download itself arrives, yet nothing may be saved and no close question may
     // follow. The rows differ in the checksum or in the file name of the header.
     void refusedDownloads_data()
